`patdb export csv out -C "$DIR"` with `DIR` unset passes an empty directory, and the command treats that as if no `-C` had been given. It then exports whatever tables lie in the working directory, so the user gets the wrong data without a word. `--directory=` with nothing after it behaves the same. An empty FILE or OUTDIR also passes as a sound command line.

An empty directory or target should be refused as a wrong command line, with a message saying what is needed. When several directories are given, the last one should still decide. Command lines already refused today should keep their messages.

The cause is that `Request::directory` is a plain `std::string` in which the empty string has two meanings. It is the default when no directory option is given, and it is also what `-C ""` and a bare `--directory=` store. `RunExport` then tests `!request.directory.empty()` before it calls `chdir`, so both cases skip the change of directory. For someone who typed no option that is right. For someone whose shell variable expanded to nothing it is wrong, because the command carries on in whatever folder it was started from.

This matters more than an ordinary slip on the command line because it can succeed. If the working directory happens to hold a finished set of tables, the export probably completes and reports success, only for a different folder than the one meant. The empty target has the same origin but is milder: `Parse` checks that there are exactly two words and assigns `words[1]` without looking at it. An empty name therefore counts as sound, and any failure is left to later code that knows nothing of the command line.

I want the type to tell the two cases apart, so `directory` becomes a `std::optional<std::string>`. Unset means that no option was given, and a set but empty value means that the user passed an empty name. Both assignments in the option loop work on an optional as they stand, so only their comments need to mention the empty case. `RunExport` then asks whether the option was given rather than whether the string has characters.

Simply letting `chdir("")` fail would be the smaller route, since the system refuses an empty path and that branch already returns 2. The message would then read "cannot change to directory : No such file or directory", with a gap where the name belongs, which is a poor hint that a variable was empty. Refusing it in `Parse` gives a sentence that names the option and says what is wrong, and it puts the empty directory beside the empty target, which needs a check there anyway.

The other obvious place is the loop itself, next to the existing "needs a directory" return. I decide against it because the last directory given wins there. With `-C "" -C old` the tables of `old` are read today, and that is a reasonable reading of the rule, so a check at the first empty value would refuse a command that works. Judging the final value after the loop keeps the rule intact, and the reverse order, `-C old -C ""`, is then refused because the empty value is the one that counts.

Order also matters for the messages. I put the empty target after the test for more than two words, and the empty directory after that, so a command line that is wrong for a missing target or a surplus word still gets the text it gets now. For example, `sqlite "" extra` still answers "unexpected argument 'extra'". The phrase "export sqlite needs a FILE", or its OUTDIR counterpart, now serves both the missing and the empty target, so I build it once and append ", not an empty name" for the second case.

Take the words `csv`, `out`, `-C` and an empty string. At present `Parse` returns an empty string, which means a sound command line, `directory` is empty and `chdir` is never called. With the new check `Parse` returns "-C/--directory needs a directory, not an empty name". For `sqlite` followed by an empty string, `Parse` now accepts a target of length zero, whereas afterwards it returns "export sqlite needs a FILE, not an empty name". `RunExport` returns 2 for a wrong command line, so both cases end with that status.

A test should start in a folder with good tables, pass an empty directory in both spellings, and expect status 2 and no output folder, since that is the case that goes wrong silently. It should also cover an empty target for both formats, and `-C ""` followed by a real directory, which must still export from the latter. One run without any directory option should confirm that the working directory is still read.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "export/csv_export.h"
@@ -59,7 +60,9 @@
 struct Request {
   std::string format;  // "sqlite" or "csv"
   std::string target;
-  std::string directory;
+  // Unset when no directory option was given: the working directory is read.
+  // Kept apart from an empty name, which Parse refuses.
+  std::optional<std::string> directory;
   bool help = false;
 };
 
@@ -75,10 +78,11 @@
     } else if (arg == "-C" || arg == "--directory") {
       if (i + 1 >= args.size()) return arg + " needs a directory";
       // The value is taken as it stands, even when it begins with a dash, and the last directory
-      // given wins.
+      // given wins. So an empty one is judged only after the loop, when it is known to be the last.
       request->directory = args[++i];
     } else if (arg.rfind("--directory=", 0) == 0) {
-      // 12 is the length of "--directory=", so "--directory=old" gives "old".
+      // 12 is the length of "--directory=", so "--directory=old" gives "old", and "--directory="
+      // alone an empty name.
       request->directory = arg.substr(12);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this case and counts as a plain word.
@@ -94,11 +98,16 @@
   if (request->format != "sqlite" && request->format != "csv") {
     return "unknown export format '" + request->format + "' (sqlite or csv)";
   }
-  if (words.size() < 2) {
-    return "export " + request->format + " needs " +
-           (request->format == "sqlite" ? "a FILE" : "an OUTDIR");
-  }
+  const std::string needs = "export " + request->format + " needs " +
+                            (request->format == "sqlite" ? "a FILE" : "an OUTDIR");
+  if (words.size() < 2) return needs;
   if (words.size() > 2) return "unexpected argument '" + words[2] + "'";
+  // An empty name is most likely a shell variable that was not set. Taken for no name at all, an
+  // empty directory would export the tables of the working directory instead of those meant.
+  if (words[1].empty()) return needs + ", not an empty name";
+  if (request->directory.has_value() && request->directory->empty()) {
+    return "-C/--directory needs a directory, not an empty name";
+  }
   request->target = words[1];
   return "";
 }
@@ -244,8 +253,9 @@
     out << kExportUsage;
     return 0;
   }
-  if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
-    errors << "patdb export: cannot change to directory " << request.directory << ": "
+  // Parse has refused an empty name, so a directory that is set is one to change to.
+  if (request.directory.has_value() && ::chdir(request.directory->c_str()) != 0) {
+    errors << "patdb export: cannot change to directory " << *request.directory << ": "
            << std::strerror(errno) << '\n';
     return 2;
   }
